The six member names of the saved session document are spelled out separately in fromJson, toJson and assemble, and assemble also keeps its list commas by hand, with other commas embedded in its string literals. A name that drifts in one place would still compile. For the members that fromJson treats as optional, the value would then silently be lost on the next load. Define each member name once for all three functions, and make assemble decide in one place whether a member or list entry needs a comma before it. The written text and what is accepted on reading must stay exactly the same.

The same document layout is handled three times here. fromJson reads the members, toJson builds them as a Json object, and assemble writes them as raw text. Each function has its own string literals for tabs, folders, spaces, currentSpaceId, activeTabId and openedForFirstNavigation. Nothing but care keeps the three sets of literals equal.

The danger is that most of these names fail quietly. Only tabs and spaces are read with requireMember and requireArrayMember, which throw when the member is missing. A missing folders member leaves state.folders unset, the two ids go through json::optional, and openedForFirstNavigation is skipped when json::member returns nullptr. If assemble wrote one of those four names slightly wrong, the file would still load, and the user would simply lose the folders or the current space.

assemble matters most in this respect, because the state file code calls it to produce the text, with either the full or the filtered folders and spaces. Its header comment promises exactly what json::dump gives for toJson of the same records. That promise currently rests on hand-written punctuation. The literal "],\"folders\":[" closes one list, separates two members, names the next one and opens its list, all at once.

The commas between list entries have a second mechanism. A single variable named first is set to true before each of the three loops and tested and cleared inside each of them. If a further list is added and the reset is forgotten, the list starts with a comma, which is invalid JSON and makes the whole file unreadable. I want both mechanisms replaced by one rule.

For the names, I put six constants in an unnamed namespace at the top and use them in all three functions. I make them const char* rather than std::string_view, because toJson indexes a Json object with them and a string literal already reaches that operator as a character pointer. The json helpers take the key as std::string_view, so a const char* converts there without any change. A misspelled constant name does not compile, whereas a misspelled literal does.

For the commas, I add a small lambda named separate in assemble that looks at the last character of out. After '{', '[' or ':' the next item needs no comma, and after anything else it does. This works because every complete value ends differently: a quoted id ends with a quotation mark, a list ends with ']', and the compact JSON of a tab, folder or space should end with '}'. A brace or colon inside a title cannot mislead it, since only the final character counts.

The alternative is to keep a flag, but a flag has to be tracked on two levels, one for the members of the object and one for the entries of the current list. It would have to be reset at every opening bracket and set again at every closing one, which is the bookkeeping I am trying to remove. The last character already holds that information. Reading out.back() is safe, because out receives '{' before the first call to separate.

A bigger step would be one shared description of the layout that drives both toJson and assemble. I decide against it. toJson takes Tab values and an optional vector of folders, while assemble takes encoded text pointers and an unordered map, so a common template would need adapters for the tabs and the folders. Building a Json object inside assemble is no better, because the tab texts would have to be parsed again, and avoiding that work is the point of the function. The order of the members therefore remains written in both functions.

Two more pieces follow from separate. A lambda named member writes the comma if needed, then the quoted name and the colon. The existing quoted lambda calls separate first, so an id that opens a list entry gets its comma, while an id that follows a member name gets none because out ends with ':'. The comma between an id and its record stays a plain out += ',' in the loops, because it is unconditional there.

Take a state with no tabs, folders, spaces or ids. The present lines append {"tabs":[ and then ],"folders":[ and then ],"spaces":[ and finally ] and }, which gives {"tabs":[],"folders":[],"spaces":[]}. Under the new lines, member(kTabs) sees '{' and writes no comma. member(kFolders) and member(kSpaces) each see ']' and write one. The result is the same text.

Now take two tabs whose encoded texts are both {}, and call their ids A and B. Today first is true for A and false for B, so the list becomes ["A",{},"B",{}]. With separate, out ends with '[' before A, so there is no comma, and it ends with '}' before B, so there is one. If activeTabId is B, the present literal gives ,"activeTabId":"B". The new lines write the comma because out ends with ']' or with the quotation mark of currentSpaceId, and quoted adds none after the colon.

If encoding a folder or space throws, out holds the same partial text as before, since the comma and the id are still written ahead of the json::dump call. The folder order also stays as it is, following the iteration of the unordered map. Reading changes in no way: the same helpers are called with the same key text, so the same inputs are accepted and entries that are not ids are still skipped.

A test should compare assemble with json::dump(toJson(...)) for an empty state, for two tabs and two spaces with one folder, and for each optional member both present and absent. Keeping to one folder avoids depending on the map's order. At least one check should also expect the full literal text. Once the names are shared, a wrong constant would pass every round trip inside the program and yet fail to read files that users already have.

@@ -9,23 +9,36 @@
 
 namespace kovi {
 
+namespace {
+
+// The member names of the document, shared by reading and both ways of writing: an optional
+// member written under another name would be read as absent, without an error.
+constexpr const char* kTabs = "tabs";
+constexpr const char* kFolders = "folders";
+constexpr const char* kSpaces = "spaces";
+constexpr const char* kCurrentSpaceId = "currentSpaceId";
+constexpr const char* kActiveTabId = "activeTabId";
+constexpr const char* kOpenedForFirstNavigation = "openedForFirstNavigation";
+
+} // namespace
+
 PersistedState PersistedState::fromJson(const Json& object)
 {
     json::requireObject(object, "PersistedState");
     PersistedState state;
 
     // Tabs are required and decoded from an array keyed by id.
-    state.tabs = json::decodeUuidKeyedArray(json::requireMember(object, "tabs"), [](const Json& value) { return Tab::fromJson(value); });
+    state.tabs = json::decodeUuidKeyedArray(json::requireMember(object, kTabs), [](const Json& value) { return Tab::fromJson(value); });
 
     // A missing folders member leaves folders unset, which toJson later writes as an empty list.
-    if (const Json* folders = json::member(object, "folders"))
+    if (const Json* folders = json::member(object, kFolders))
         state.folders = json::decodeUuidKeyedArray(*folders, [](const Json& value) { return TabFolder::fromJson(value); });
 
-    state.spaces = json::arrayFromJson<Space>(json::requireArrayMember(object, "spaces"));
+    state.spaces = json::arrayFromJson<Space>(json::requireArrayMember(object, kSpaces));
 
-    state.currentSpaceId = json::optional(object, "currentSpaceId", json::asUuid);
-    state.activeTabId = json::optional(object, "activeTabId", json::asUuid);
-    if (const Json* opened = json::member(object, "openedForFirstNavigation"); opened && opened->is_array()) {
+    state.currentSpaceId = json::optional(object, kCurrentSpaceId, json::asUuid);
+    state.activeTabId = json::optional(object, kActiveTabId, json::asUuid);
+    if (const Json* opened = json::member(object, kOpenedForFirstNavigation); opened && opened->is_array()) {
         for (const Json& id : *opened) {
             // Entries that are not strings or do not parse as ids are dropped without failing the
             // whole state.
@@ -39,17 +52,17 @@
 Json toJson(const PersistedState& state)
 {
     Json object = Json::object();
-    object["tabs"] = json::uuidKeyedArray(state.tabs, [](const Tab& tab) { return toJson(tab); });
+    object[kTabs] = json::uuidKeyedArray(state.tabs, [](const Tab& tab) { return toJson(tab); });
     // An unset folder list is written as an empty array, so a file always has the folders member.
-    object["folders"] = json::uuidKeyedArray(state.folders.value_or(std::vector<std::pair<Uuid, TabFolder>>{}),
-                                             [](const TabFolder& folder) { return toJson(folder); });
-    object["spaces"] = json::arrayToJson(state.spaces);
+    object[kFolders] = json::uuidKeyedArray(state.folders.value_or(std::vector<std::pair<Uuid, TabFolder>>{}),
+                                            [](const TabFolder& folder) { return toJson(folder); });
+    object[kSpaces] = json::arrayToJson(state.spaces);
     if (state.currentSpaceId)
-        object["currentSpaceId"] = json::uuid(*state.currentSpaceId);
+        object[kCurrentSpaceId] = json::uuid(*state.currentSpaceId);
     if (state.activeTabId)
-        object["activeTabId"] = json::uuid(*state.activeTabId);
+        object[kActiveTabId] = json::uuid(*state.activeTabId);
     if (!state.openedForFirstNavigation.empty())
-        object["openedForFirstNavigation"] = json::uuidArray(state.openedForFirstNavigation);
+        object[kOpenedForFirstNavigation] = json::uuidArray(state.openedForFirstNavigation);
     return object;
 }
 
@@ -65,55 +78,64 @@
         size += text->size() + 41;
     out.clear();
     out.reserve(size);
-    auto quoted = [&out](const Uuid& id) {
+    // Writes the comma before the next member or list entry, judged by the last character alone:
+    // none is needed after an opening brace or bracket, or after the colon of a member name.
+    auto separate = [&out] {
+        const char last = out.back();
+        if (last != '{' && last != '[' && last != ':')
+            out += ',';
+    };
+    auto member = [&](const char* name) {
+        separate();
+        out += '"';
+        out += name;
+        out += "\":";
+    };
+    auto quoted = [&](const Uuid& id) {
+        separate();
         out += '"';
         out += id.toString();
         out += '"';
     };
 
-    out += "{\"tabs\":[";
-    bool first = true;
+    out += '{';
+    member(kTabs);
+    out += '[';
     // Tabs are written as a flat array that alternates each quoted id with its encoded text, so
     // every text pointer must stay valid for the whole call.
     for (const auto& [id, text] : encodedTabs) {
-        if (!first)
-            out += ',';
-        first = false;
         quoted(id);
         out += ',';
         out += *text;
     }
-    out += "],\"folders\":[";
-    first = true;
+    out += ']';
+    member(kFolders);
+    out += '[';
     // Folders come from an unordered map, so their order in the text is unspecified.
     for (const auto& [id, folder] : folders) {
-        if (!first)
-            out += ',';
-        first = false;
         quoted(id);
         out += ',';
         out += json::dump(toJson(folder));
     }
-    out += "],\"spaces\":[";
-    first = true;
+    out += ']';
+    member(kSpaces);
+    out += '[';
     for (const Space& space : spaces) {
-        if (!first)
-            out += ',';
-        first = false;
+        separate();
         out += json::dump(toJson(space));
     }
     out += ']';
     // Optional members are omitted when empty, matching what toJson writes.
     if (currentSpaceId) {
-        out += ",\"currentSpaceId\":";
+        member(kCurrentSpaceId);
         quoted(*currentSpaceId);
     }
     if (activeTabId) {
-        out += ",\"activeTabId\":";
+        member(kActiveTabId);
         quoted(*activeTabId);
     }
     if (!openedForFirstNavigation.empty()) {
-        out += ",\"openedForFirstNavigation\":";
+        member(kOpenedForFirstNavigation);
         out += json::dump(json::uuidArray(openedForFirstNavigation));
     }
     out += '}';
